When the program calls JoypadsOpen again to refresh the device list, every open pad is closed and then opened again. SDL's state for a pad that never went away is lost. If memory runs out during the refresh, while a joystick is opened or while a constant force is created, the list stays half filled, or SDL handles, subsystem references and forces leak. A refresh should keep pads that are still attached open throughout, with user numbers dealt in device order as now. A failure partway should keep the previous devices and give back whatever was taken. Other results and error texts stay unchanged.

The trouble on a refresh comes from the order of work in takeDevices. It clears the device list and calls closeUsers first, then updates SDL and opens the pads it finds. A pad that stayed attached is therefore closed and reopened, and SDL builds a new controller and joystick object for it. Depending on the driver, a held button or stick can read as at rest until the device reports again.

The same order makes a failure partway costly. The list has already been emptied when push_back starts filling it, so a std::bad_alloc leaves s.devices with some of the devices and s.users with some of the pads. The previous snapshot, which was usable a moment earlier, is gone.

The other two leaks have the same cause: SDL resources are held as raw values and released by hand. JoystickCreate takes subsystem references and opens an SDL_Joystick before it calls new Joystick, so if that allocation throws, neither is given back. JoystickCreateConstantForce uploads an effect, then allocates a JoystickEffect, then pushes it to the list. A throw at either later step leaves the effect on the device, and a throw from push_back also leaks the JoystickEffect.

I could patch each spot with a try block, or reorder the calls in takeDevices only. That would fix today's paths, but the pairing would still rest on whoever writes the next early return. The existing failure branch in JoystickCreate, with its comment on why SDL_QuitSubSystem must be called there, shows how easily such a step gets forgotten. I prefer to give every SDL resource an owner inside this file: unique_ptr with a small closer for the three handle kinds, SubsystemRefs for subsystem references and UploadedForce for an effect on a haptic device.

With owners, the refresh becomes simple. takeDevices fills a local vector and a local array of PadHandle, then swaps both with the state at the end. The old handles end up in the locals and are closed when the function returns. SDL counts opens of the same controller, so opening a pad that is already open returns the existing controller with one more reference.

Take one pad with instance id 3 as user 0. At present a refresh drops its count from 1 to 0, which closes the device, and then opens it to 1 with new state. After the change the count goes from 1 to 2 when the pad is opened again and back to 1 when the old handle is closed, so the controller object is the same one throughout.

Now take pads with ids 3 and 7 as users 0 and 1, and unplug 3 before the refresh. The rule that numbers are dealt from 0 in device order still holds, so 7 becomes user 0. Its count goes from 1 to 2 to 1 while it changes slot. The old handle for 3 has no new partner, so it is closed at the end of the function. I keep the renumbering because the header promises users in SDL's device order.

For a joystick, the order of destruction carries the rule that JoystickRelease spells out by hand today. The members are declared as subsystems, sdl and haptic, and C++ destroys members in reverse order, so the haptic device closes before the joystick and the subsystem references go last. The body of the Joystick destructor runs before any member is destroyed. It takes the forces off the device while the haptic handle is still open and clears each owner.

JoystickEffect needs the opposite link. Its destructor removes it from the owner's list, and its UploadedForce then destroys the effect on the device. I set owner only after push_back has succeeded, so an exception there destroys an effect that has no owner, and the force still comes off the device. If the effect got id 0 and push_back throws, id 0 stays uploaded today; afterwards SDL_HapticDestroyEffect is called for it while the exception passes through.

An effect whose joystick was released must still answer false to start and stop, and its release must only free memory. JoystickEffectStart keeps its tests for owner and acquired. JoystickEffectStop asks the force itself, whose device pointer is null after destroy, so the result is false there as well.

The state object needs care. If JoypadState kept its plain static storage, its new destructors would run at program exit and could call SDL_GameControllerClose after SDL has already shut down, which today's raw pointers never do. So st() allocates the state once and never destroys it. JoypadsClose remains the only orderly way to give these resources back, and it resets the pads before it releases the haptic and base references, which is the present order.

SubsystemRefs also replaces the open and hapticStarted flags, because holding references is exactly what those flags record. A failed base start leaves base empty, and JoypadsOpen returns false with the same "joysticks not available" text. A failed haptic start is passed over, and JoystickCreate then leaves SDL_INIT_HAPTIC out, as it does now. In JoystickCreate, sdlFailure runs before the partly built joystick is destroyed, so the message still carries the error of the call that failed.

The input code calls JoypadsOpen, creates joysticks from the enumerated instances and releases effect and joystick separately. None of those signatures change. The forward declarations of Joystick and JoystickEffect stay as they are, since only their definitions here gain members and destructors. The comment above JoypadsOpen that says a refresh closes and reopens the pads has to go, because it becomes false.

A test should hold a button on a pad, call JoypadsOpen again and expect the button still to be pressed, probably with one of SDL's virtual joysticks. A second should refresh after the first of two pads is removed and expect the other one as user 0. A third should release a joystick before its effect and expect start and stop to return false and the release to be harmless. The allocation failures are harder to provoke, so I would check those paths by reading, or with a throwing allocator if the test program can install one.

@@ -12,31 +12,125 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os_error.h"
 #include "platform/os/utf.h"
 
 namespace OS {
+
+namespace {
+
+// Closes each kind of SDL handle, so that all of them can be held by a unique_ptr.
+struct SdlCloser {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+  void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
+  void operator()(SDL_Haptic* h) const { SDL_HapticClose(h); }
+};
+
+using PadHandle = std::unique_ptr<SDL_GameController, SdlCloser>;
+using JoystickHandle = std::unique_ptr<SDL_Joystick, SdlCloser>;
+using HapticHandle = std::unique_ptr<SDL_Haptic, SdlCloser>;
+
+// Holds one reference on each of a set of SDL subsystems and gives back exactly those.
+class SubsystemRefs {
+ public:
+  SubsystemRefs() = default;
+  SubsystemRefs(const SubsystemRefs&) = delete;
+  SubsystemRefs& operator=(const SubsystemRefs&) = delete;
+  ~SubsystemRefs() { release(); }
+
+  // On failure SDL's error is set and what was held before stays held.
+  bool take(Uint32 wanted) {
+    if (SDL_InitSubSystem(wanted) != 0) return false;
+    release();
+    systems = wanted;
+    return true;
+  }
+  void release() {
+    if (systems) SDL_QuitSubSystem(systems);
+    systems = 0;
+  }
+  bool any() const { return systems != 0; }
+
+ private:
+  Uint32 systems = 0;
+};
+
+// An effect uploaded to a haptic device, which must stay open until the effect is destroyed.
+// Without one, run and stop return false.
+class UploadedForce {
+ public:
+  UploadedForce() = default;
+  UploadedForce(const UploadedForce&) = delete;
+  UploadedForce& operator=(const UploadedForce&) = delete;
+  ~UploadedForce() { destroy(); }
+
+  // On failure SDL's error is set.
+  bool upload(SDL_Haptic* haptic, SDL_HapticEffect& fx) {
+    int created = SDL_HapticNewEffect(haptic, &fx);
+    if (created < 0) return false;
+    destroy();
+    device = haptic;
+    id = created;
+    return true;
+  }
+  bool run(Uint32 iterations) {
+    return device && SDL_HapticRunEffect(device, id, iterations) == 0;
+  }
+  bool stop() { return device && SDL_HapticStopEffect(device, id) == 0; }
+  void destroy() {
+    if (device) SDL_HapticDestroyEffect(device, id);
+    device = nullptr;
+    id = -1;
+  }
+
+ private:
+  SDL_Haptic* device = nullptr;
+  int id = -1;
+};
+
+}  // namespace
 
 // haptic stays null when the device has no force feedback or it couldn't be opened, so the force
 // functions test it. The effects listed are still to be freed by JoystickEffectRelease: releasing
 // the joystick only detaches them.
+// The order of the members matters, as they are destroyed from the last to the first: the haptic
+// device closes before the joystick it was opened from, and the subsystems go last.
 struct Joystick {
-  SDL_Joystick* sdl = nullptr;
-  SDL_Haptic* haptic = nullptr;
-  Uint32 subsystems = 0;  // the subsystem references this joystick holds
+  SubsystemRefs subsystems;
+  JoystickHandle sdl;
+  HapticHandle haptic;
   bool acquired = false;
   std::vector<JoystickEffect*> effects;
+
+  ~Joystick();
 };
 
 // The handle may outlive its joystick. With owner null, start and stop return false and release
 // only frees the memory.
 struct JoystickEffect {
   Joystick* owner = nullptr;  // null once the joystick is released
-  int id = -1;
-};
+  UploadedForce force;
+
+  // Leaves the joystick's list before the memory goes, or ~Joystick would later write to a freed
+  // effect.
+  ~JoystickEffect() {
+    if (owner) std::erase(owner->effects, this);
+  }
+};
+
+// Runs while the haptic device is still open, so the forces can be taken off it. Clearing owner
+// keeps effect handles still in use from reaching the deleted joystick.
+Joystick::~Joystick() {
+  for (JoystickEffect* e : effects) {
+    e->force.destroy();
+    e->owner = nullptr;
+  }
+}
 
 namespace {
 
@@ -50,32 +144,26 @@
   JoystickInfo info;
 };
 
-// hapticStarted records whether there is a haptic reference to give back on closing. users owns
-// its controller handles and is filled from slot 0 without gaps.
+// base is held from JoypadsOpen to JoypadsClose; haptic is held as well when force feedback could
+// be started. users is filled from slot 0 without gaps.
 struct JoypadState {
-  bool open = false;
-  bool hapticStarted = false;
+  SubsystemRefs base;
+  SubsystemRefs haptic;
   bool enabled = true;
   std::vector<TakenDevice> devices;
-  SDL_GameController* users[XUSER_MAX_COUNT] = {};
-};
-
+  PadHandle users[XUSER_MAX_COUNT];
+};
+
+// The state is never destroyed: at program exit SDL may already have shut down, and its handles
+// must not be closed after that.
 JoypadState& st() {
-  static JoypadState s;
+  static JoypadState& s = *new JoypadState;
   return s;
 }
 
 void sdlFailure(const std::string& what) {
   std::string text = what + ": " + SDL_GetError();
   SetLastError(text.c_str());
-}
-
-// Each slot is taken by reference and set to null, so a second call closes nothing twice.
-void closeUsers() {
-  for (SDL_GameController*& c : st().users) {
-    if (c) SDL_GameControllerClose(c);
-    c = nullptr;
-  }
 }
 
 int deviceIndexOf(SDL_JoystickID id) {
@@ -108,12 +196,13 @@
   out[n] = 0;
 }
 
+// Gathers the devices aside and puts them in place at the end, so an exception on the way leaves
+// the previous ones as they were.
 void takeDevices() {
-  JoypadState& s = st();
-  s.devices.clear();
+  std::vector<TakenDevice> devices;
   // User numbers are dealt afresh from 0 on each call, so a pad's number can change when another
   // one was unplugged.
-  closeUsers();
+  PadHandle users[XUSER_MAX_COUNT];
   SDL_JoystickUpdate();  // devices found since the last update join the list
   int n = SDL_NumJoysticks();
   Int user = 0;
@@ -131,13 +220,18 @@
                        SDL_JoystickGetDeviceVendor(i);
     copyName(SDL_JoystickNameForIndex(i), d.info.productName);
     if (d.pad && user < XUSER_MAX_COUNT) {
-      SDL_GameController* c = SDL_GameControllerOpen(i);
+      // SDL counts the opens of a controller, so a pad open since the last call stays open.
+      PadHandle pad(SDL_GameControllerOpen(i));
       // A pad that can't be opened uses up no number; the next pad gets it. Such a pad, like those
       // beyond the last slot, still joins the device list.
-      if (c) s.users[user++] = c;
+      if (pad) users[user++] = std::move(pad);
     }
-    s.devices.push_back(d);
-  }
+    devices.push_back(d);
+  }
+  JoypadState& s = st();
+  s.devices.swap(devices);
+  // The previous handles are now in the local array and close on return, after the new opens.
+  std::swap(s.users, users);
 }
 
 // Needed for the negated stick axes: -(-32768) is 32768, which doesn't fit a Short and becomes
@@ -171,31 +265,29 @@
 }
 
 void stopEffects(Joystick* j) {
-  if (!j->haptic) return;
-  for (JoystickEffect* e : j->effects) SDL_HapticStopEffect(j->haptic, e->id);
+  for (JoystickEffect* e : j->effects) e->force.stop();
 }
 
 }  // namespace
 
 // Calling it again refreshes the device list: the subsystems start once, the devices are taken
-// each time. The refresh leaves the XInputEnable setting alone, but it closes and reopens the
-// pads.
+// each time. The refresh leaves the XInputEnable setting alone, and pads that are still attached
+// stay open through it.
 bool JoypadsOpen() {
   JoypadState& s = st();
-  if (!s.open) {
+  if (!s.base.any()) {
     // The state follows the device whatever window has the focus: reading is gated by
     // acquisition and by XInputEnable.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(baseSystems) != 0) {
+    if (!s.base.take(baseSystems)) {
       sdlFailure("joysticks not available");
       return false;
     }
     // Devices are polled; their events would only fill the message queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
-    // Force feedback is optional.
-    s.hapticStarted = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    s.open = true;
+    // Force feedback is optional, so a failure here only leaves haptic empty.
+    s.haptic.take(SDL_INIT_HAPTIC);
     s.enabled = true;
   }
   takeDevices();
@@ -204,23 +296,21 @@
 
 void JoypadsClose() {
   JoypadState& s = st();
-  if (!s.open) return;
+  if (!s.base.any()) return;
   // Controllers are closed while their subsystem still runs. SDL counts subsystem references, so
   // the calls below give back only what JoypadsOpen took, and unreleased joysticks keep theirs.
-  closeUsers();
+  for (PadHandle& pad : s.users) pad.reset();
   s.devices.clear();
-  if (s.hapticStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-  SDL_QuitSubSystem(baseSystems);
-  s.hapticStarted = false;
-  s.open = false;
+  s.haptic.release();
+  s.base.release();
 }
 
 bool XInputGetState(Int user, XInputGamepad& state) {
   // Cleared first, so that each early return leaves a pad at rest instead of old values.
   state = XInputGamepad{};
   JoypadState& s = st();
-  if (!s.open || user < 0 || user >= XUSER_MAX_COUNT || !s.users[user]) return false;
-  SDL_GameController* c = s.users[user];
+  if (!s.base.any() || user < 0 || user >= XUSER_MAX_COUNT || !s.users[user]) return false;
+  SDL_GameController* c = s.users[user].get();
   // With joystick events switched off, the state is refreshed by asking for it before each read.
   SDL_GameControllerUpdate();
   if (!SDL_GameControllerGetAttached(c)) return false;
@@ -294,48 +384,32 @@
     SetLastError("joystick is no longer attached");
     return nullptr;
   }
+  // Each early return below destroys the joystick and with it whatever it has taken so far.
+  auto j = std::make_unique<Joystick>();
   // The joystick keeps its subsystems running until it is released.
-  Uint32 systems = baseSystems | (st().hapticStarted ? SDL_INIT_HAPTIC : 0);
-  if (SDL_InitSubSystem(systems) != 0) {
+  Uint32 systems = baseSystems | (st().haptic.any() ? SDL_INIT_HAPTIC : 0);
+  if (!j->subsystems.take(systems)) {
     sdlFailure("joystick cannot be opened");
     return nullptr;
   }
-  SDL_Joystick* sdl = SDL_JoystickOpen(index);
-  if (!sdl) {
+  j->sdl.reset(SDL_JoystickOpen(index));
+  if (!j->sdl) {
     sdlFailure("joystick cannot be opened");
-    // Gives back the references taken just above; without this each failed attempt would keep the
-    // subsystems running.
-    SDL_QuitSubSystem(systems);
     return nullptr;
   }
-  Joystick* j = new Joystick;
-  j->sdl = sdl;
-  j->subsystems = systems;
   // Failing to open the haptic side is no error: the joystick still reads, and the force functions
   // refuse.
-  if ((systems & SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(sdl) == 1)
-    j->haptic = SDL_HapticOpenFromJoystick(sdl);
-  return j;
-}
-
-// The order matters: effects are destroyed while the haptic device is open, that is closed before
-// the joystick it was opened from, and the subsystems go last. Clearing owner keeps effect handles
-// still in use from reaching the deleted joystick.
-void JoystickRelease(Joystick* j) {
-  if (!j) return;
-  for (JoystickEffect* e : j->effects) {
-    if (j->haptic) SDL_HapticDestroyEffect(j->haptic, e->id);
-    e->owner = nullptr;
-  }
-  if (j->haptic) SDL_HapticClose(j->haptic);
-  SDL_JoystickClose(j->sdl);
-  SDL_QuitSubSystem(j->subsystems);
-  delete j;
-}
+  if ((systems & SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(j->sdl.get()) == 1)
+    j->haptic.reset(SDL_HapticOpenFromJoystick(j->sdl.get()));
+  return j.release();
+}
+
+// ~Joystick detaches the effects, and the members then close in their own order.
+void JoystickRelease(Joystick* j) { delete j; }
 
 bool JoystickAcquire(Joystick* j) {
   if (!j) return false;
-  if (!SDL_JoystickGetAttached(j->sdl)) {
+  if (!SDL_JoystickGetAttached(j->sdl.get())) {
     SetLastError("joystick is no longer attached");
     j->acquired = false;
     return false;
@@ -363,36 +437,37 @@
 // JoystickAcquire succeeds.
 bool JoystickGetState(Joystick* j, JoyState& state) {
   if (!j || !j->acquired) return false;
-  if (!SDL_JoystickGetAttached(j->sdl)) {
+  SDL_Joystick* sdl = j->sdl.get();
+  if (!SDL_JoystickGetAttached(sdl)) {
     j->acquired = false;
     return false;
   }
   Int* axes[8] = {&state.x,  &state.y,  &state.z,          &state.rx,
                   &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
-  int nAxes = SDL_JoystickNumAxes(j->sdl);
+  int nAxes = SDL_JoystickNumAxes(sdl);
   // Moves SDL's -32768..32767 to 0..65535, so an axis at 0 reads 32768. Axes the device lacks
   // report the centre, so they look untouched.
   for (int a = 0; a < 8; ++a)
-    *axes[a] = a < nAxes ? SDL_JoystickGetAxis(j->sdl, a) + 32768 : JoyAxisCentre;
-  int nHats = SDL_JoystickNumHats(j->sdl);
+    *axes[a] = a < nAxes ? SDL_JoystickGetAxis(sdl, a) + 32768 : JoyAxisCentre;
+  int nHats = SDL_JoystickNumHats(sdl);
   for (int h = 0; h < 4; ++h)
-    state.pov[h] = h < nHats ? hatAngle(SDL_JoystickGetHat(j->sdl, h)) : JoyHatCentred;
-  int nButtons = SDL_JoystickNumButtons(j->sdl);
+    state.pov[h] = h < nHats ? hatAngle(SDL_JoystickGetHat(sdl, h)) : JoyHatCentred;
+  int nButtons = SDL_JoystickNumButtons(sdl);
   for (int b = 0; b < 32; ++b)
-    state.buttons[b] = b < nButtons && SDL_JoystickGetButton(j->sdl, b) ? 0x80 : 0;
+    state.buttons[b] = b < nButtons && SDL_JoystickGetButton(sdl, b) ? 0x80 : 0;
   return true;
 }
 
 bool JoystickSetAutoCenter(Joystick* j, bool on) {
-  if (!j || !j->haptic || !(SDL_HapticQuery(j->haptic) & SDL_HAPTIC_AUTOCENTER)) return false;
-  return SDL_HapticSetAutocenter(j->haptic, on ? 100 : 0) == 0;
+  if (!j || !j->haptic || !(SDL_HapticQuery(j->haptic.get()) & SDL_HAPTIC_AUTOCENTER)) return false;
+  return SDL_HapticSetAutocenter(j->haptic.get(), on ? 100 : 0) == 0;
 }
 
 Int JoystickForceFeedbackAxes(Joystick* j) {
-  if (!j || !j->haptic || !(SDL_HapticQuery(j->haptic) & SDL_HAPTIC_CONSTANT)) return 0;
+  if (!j || !j->haptic || !(SDL_HapticQuery(j->haptic.get()) & SDL_HAPTIC_CONSTANT)) return 0;
   // SDL reports failure as a negative count, which becomes 0 here and so reads as no force
   // feedback.
-  return std::max(SDL_HapticNumAxes(j->haptic), 0);
+  return std::max(SDL_HapticNumAxes(j->haptic.get()), 0);
 }
 
 JoystickEffect* JoystickCreateConstantForce(Joystick* j, Int magnitude) {
@@ -401,7 +476,8 @@
     SetLastError("joystick has no constant force");
     return nullptr;
   }
-  if (SDL_HapticQuery(j->haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(j->haptic, 100);
+  SDL_Haptic* haptic = j->haptic.get();
+  if (SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic, 100);
   SDL_HapticEffect fx;
   // The effect is a union of several kinds; zeroing all of it leaves the fields not set below,
   // such as delay and envelope, at 0.
@@ -413,39 +489,28 @@
   // extreme -32767, and anything beyond is held there.
   Int m = std::clamp(magnitude, -FfMaxMagnitude, FfMaxMagnitude);
   fx.constant.level = static_cast<Sint16>(m * 32767 / FfMaxMagnitude);
-  int id = SDL_HapticNewEffect(j->haptic, &fx);
-  if (id < 0) {
+  auto e = std::make_unique<JoystickEffect>();
+  if (!e->force.upload(haptic, fx)) {
     sdlFailure("constant force cannot be created");
     return nullptr;
   }
-  JoystickEffect* e = new JoystickEffect;
+  // Should the list fail to grow, e is destroyed and takes the force off the device again.
+  j->effects.push_back(e.get());
   e->owner = j;
-  e->id = id;
-  j->effects.push_back(e);
-  return e;
+  return e.release();
 }
 
 bool JoystickEffectStart(JoystickEffect* e, UInt iterations) {
   // Only starting asks for an acquired joystick; stopping works without it, so a force can be
   // ended at any time.
   if (!e || !e->owner || !e->owner->acquired) return false;
-  return SDL_HapticRunEffect(e->owner->haptic, e->id, iterations) == 0;
-}
-
-bool JoystickEffectStop(JoystickEffect* e) {
-  if (!e || !e->owner) return false;
-  return SDL_HapticStopEffect(e->owner->haptic, e->id) == 0;
-}
-
-void JoystickEffectRelease(JoystickEffect* e) {
-  if (!e) return;
-  if (Joystick* j = e->owner) {
-    SDL_HapticDestroyEffect(j->haptic, e->id);
-    // Leaves the joystick's list before the memory goes, or JoystickRelease would later write to a
-    // freed effect.
-    j->effects.erase(std::find(j->effects.begin(), j->effects.end(), e));
-  }
-  delete e;
-}
+  return e->force.run(iterations);
+}
+
+// Once the joystick is released the force is gone from the device, and stop returns false.
+bool JoystickEffectStop(JoystickEffect* e) { return e && e->force.stop(); }
+
+// ~JoystickEffect leaves the joystick's list, and the force then comes off the device.
+void JoystickEffectRelease(JoystickEffect* e) { delete e; }
 
 }  // namespace OS
